Nested levels of a table mapping can be looked up or removed by name only one level at a time. The data dictionary already reaches its nested tables by paths such as "ITEMS:PARTS", with "." for the same table and ".." for the table above. In a mapping, the same path raises 10024 or removes nothing, so callers must walk the tree themselves.

GetTableDescriptorFromName and RemoveTable by name should accept such paths, whose last part names a nested level. Plain names must behave as they do today, and an existing level whose own name contains ":" must still be found.

A mapping is a tree of levels, but both functions that take a name and act on a level stop at the first generation. GetTableDescriptorFromName passes aName to GetTableIndexFromName, and RemoveTable by name does the same. That search compares aName as a whole with the btmdName of each entry in btmdTables, so a ":" in the argument is just another character.

Take a top level that holds ITEMS, which in turn holds PARTS. Today GetTableDescriptorFromName(u"ITEMS:PARTS") on the top level compares the whole text with "ITEMS", gets -1 and raises 10024, although the level exists. RemoveTable(u"ITEMS:PARTS") gets the same -1, passes it to the overload by index and returns with PARTS still in place. The second case is the more awkward one, because nothing tells the caller that the name was never understood.

The data dictionary, whose tables a mapping describes, has a convention for this. Its GetChild takes names separated by ":", where "." stays and ".." climbs. A caller that holds such a path has to split it and chain lookups by hand before it can use it on a mapping. It makes sense for the mapping to follow the same notation rather than invent another one.

I can only change function bodies here, because the class declaration lives in the header and stays as it is. That is no obstacle: both functions already take a std::u16string_view, and the walk needs only public members, namely GetTableIndexFromName, GetTableDescriptor and GetParent. Three small functions in the unnamed namespace are enough. FindNestedLevel finds one name in one level, StepAlongPath follows one leading part, and FindLevelByPath puts them together.

The obvious alternative is to teach GetTableIndexFromName about paths, since both callers go through it. That would be wrong. Its result is a position in btmdTables of the level it is called on, and an index found in another level would mean something else or lie outside the list. AddTable also relies on it to detect a duplicate directly below this level. So the index search keeps treating aName as a single name, and I say so in a comment there.

Compatibility decides the order of the steps in FindLevelByPath. AddTable does not check aName for ":", so a level may really be called "A:B", and today that name finds it. At each level I therefore try the whole remaining text as a name first, and split at the first ":" only when that fails. Whatever the present lookup finds is found first by the new one as well. A name without ":" takes exactly one search and then either succeeds or ends, so plain names give the same level or the same 10024 as before.

This order leaves one ambiguity, which I accept. If the top level has both a level named "ITEMS:PARTS" and a level ITEMS with PARTS below it, the literal name wins. Any other choice would change the result of a call that works today. For the same reason AddTable keeps taking its name as it stands. Making it follow paths would silently put a level somewhere else than existing calls put it.

The leading parts follow the dictionary: "." keeps the current level, ".." moves to GetParent(), and anything else must be a nested level. At the top GetParent() is null, so the walk ends there and the lookup raises 10024, which is also what the dictionary does when it climbs too far. The last part is different, because it always has to name a nested level. Both functions act on a level found below another one, and this rule also keeps a bare "." or ".." meaning what it means now, a name that is normally absent.

Empty parts need no special rule. For "ITEMS::PARTS" the middle part is empty, so StepAlongPath looks for a level with an empty name and normally finds none, which gives 10024. For "ITEMS:" the remaining text is empty after the split, and the same happens in ITEMS. Letters fold as they do for single names, since every part goes through GetTableIndexFromName, so "items:parts" also reaches PARTS.

Removal needs more thought than lookup, because ".." lets a level reach itself. Called on ITEMS, RemoveTable(u"..:ITEMS") would find ITEMS and destroy the object whose member function is still running. A longer path from PARTS, such as "..:..:ITEMS", would destroy its parent and PARTS along with it. I compare the level found with this level and every level above it, and return without removing anything when one of them matches. Such a text normally removes nothing today either, so no caller loses an effect. Removing a sibling through ".." stays possible, and so does a path from the top that goes down and up again.

Once the target is known, its btmdParent is the level that owns it. Removal then asks that owner for the index of the target's name and calls the overload by index. The path search also takes the first match for a name, so both searches settle on the same entry. The bounds check in the overload by index stays for callers that pass an index directly, but its comment no longer holds: an unknown name now ends in the overload by name and never arrives there as -1. I correct that comment together with the code.

With the example tree, the new lookup of "ITEMS:PARTS" first tries the whole text and fails, then splits off "ITEMS" and steps into that level. There it searches for "PARTS" and returns the level. RemoveTable(u"ITEMS:PARTS") finds the same level, takes ITEMS as its owner, gets index 0 and erases it, so ITEMS remains with a table count of 0. GetTableDescriptorFromName(u"ITEMS:NOTES") still raises 10024, since ITEMS holds no NOTES.

Both functions keep their signatures, exception class and error code. The one difference a caller can notice is that some texts containing ":" which used to be unknown now name a level. A caller that depends on such a text failing seems improbable to me, and a test with a plain unknown name is not affected.

Tests should pin down a lookup two levels down, with different letter case, and a climb through ".." from a nested level to its sibling. They should check that climbing above the top raises 10024 and that a bare "." still does. A level actually named "A:B" should win over a path of the same text. For removal, I would check that only the addressed level disappears, that an unknown path changes nothing, and that "..:ITEMS" called on ITEMS leaves the tree intact.

@@ -4,6 +4,11 @@
  * without owning it. Depth follows those back pointers, and reading uses it to limit the nesting.
  * Writing and reading recurse through the tree in the same fixed order, so a change to one needs
  * the matching change to the other.
+ *
+ * Looking up and removing a level by name also accept a path of names separated by ":", in the
+ * notation of the data dictionary: "ITEMS:PARTS" is the level PARTS below the level ITEMS. In front
+ * of the last name, "." stays on a level and ".." goes to the one above. The last part always names
+ * a nested level.
  */
 #include "engine/mapping/zdsdTableMapperDescriptorBase.h"
 
@@ -11,6 +16,42 @@
 
 namespace {
 TzdStringList* gTableMapperDescriptors = nullptr;
+
+// The notation of paths, the same as for the nested tables of a data dictionary.
+constexpr char16_t kLevelSeparator = u':';
+constexpr std::u16string_view kSameLevel = u".";
+constexpr std::u16string_view kLevelAbove = u"..";
+
+// The level named aName directly below aLevel; nil when there is none.
+TzdBaseTableMapperDescriptor* FindNestedLevel(const TzdBaseTableMapperDescriptor& aLevel, std::u16string_view aName) {
+  const int32_t index = aLevel.GetTableIndexFromName(aName);
+  return index < 0 ? nullptr : aLevel.GetTableDescriptor(index);
+}
+
+// The level that one leading part of a path goes to from aLevel; nil above the top and for an
+// unknown name.
+const TzdBaseTableMapperDescriptor* StepAlongPath(const TzdBaseTableMapperDescriptor& aLevel,
+                                                  std::u16string_view aPart) {
+  if (aPart == kSameLevel) return &aLevel;
+  if (aPart == kLevelAbove) return aLevel.GetParent();
+  return FindNestedLevel(aLevel, aPart);
+}
+
+// The nested level that aPath names, starting at aFrom; nil when any part of it leads nowhere.
+TzdBaseTableMapperDescriptor* FindLevelByPath(const TzdBaseTableMapperDescriptor& aFrom, std::u16string_view aPath) {
+  const TzdBaseTableMapperDescriptor* level = &aFrom;
+  std::u16string_view rest = aPath;
+  while (level != nullptr) {
+    // AddTable accepts a name that contains the separator, so what is left of the path is tried as
+    // one name before it is split. A plain name is settled by this single search.
+    if (TzdBaseTableMapperDescriptor* found = FindNestedLevel(*level, rest)) return found;
+    const size_t end = rest.find(kLevelSeparator);
+    if (end == std::u16string_view::npos) return nullptr;
+    level = StepAlongPath(*level, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
 }  // namespace
 
 TzdStringList** TzdBaseTableMapperDescriptor::GetList() { return &gTableMapperDescriptors; }
@@ -29,6 +70,8 @@
 
 TzdBaseTableMapperDescriptor* TzdBaseTableMapperDescriptor::AddTable(const std::u16string& aName,
                                                                      const TzdTableMapperDescriptorClassInfo* aClass) {
+  // The new level always goes directly below this one: a ":" in aName is part of the name here and
+  // does not make it a path.
   // The name is tested before anything is created, so a refused call leaves the level as it was.
   if (GetTableIndexFromName(aName) >= 0) {
     throw EzdBaseTableMapperDescriptorException(10009, u"Duplicated table name: %s", {aName});
@@ -45,13 +88,25 @@
 }
 
 void TzdBaseTableMapperDescriptor::RemoveTable(int32_t aIndex) {
-  // The overload by name passes -1 for an unknown name, which ends here with nothing removed.
+  // An index outside the list ends here with nothing removed.
   // Erasing a level destroys everything below it too, and later levels move down by one index.
   if (aIndex < 0 || aIndex >= GetTableCount()) return;
   btmdTables.erase(btmdTables.begin() + aIndex);
 }
 
-void TzdBaseTableMapperDescriptor::RemoveTable(std::u16string_view aName) { RemoveTable(GetTableIndexFromName(aName)); }
+void TzdBaseTableMapperDescriptor::RemoveTable(std::u16string_view aName) {
+  const TzdBaseTableMapperDescriptor* removed = FindLevelByPath(*this, aName);
+  // An unknown name or path removes nothing.
+  if (removed == nullptr) return;
+  // A path with ".." can lead back to this level or to one above it. Removing that would destroy
+  // this object while its own method runs, so such a path removes nothing either.
+  for (const TzdBaseTableMapperDescriptor* level = this; level != nullptr; level = level->btmdParent) {
+    if (level == removed) return;
+  }
+  // The level may lie anywhere in the tree, and only the level that owns it can erase it.
+  TzdBaseTableMapperDescriptor* owner = removed->btmdParent;
+  owner->RemoveTable(owner->GetTableIndexFromName(removed->btmdName));
+}
 
 void TzdBaseTableMapperDescriptor::Clear() {
   btmdRecordMapper.reset();
@@ -59,6 +114,8 @@
 }
 
 int32_t TzdBaseTableMapperDescriptor::GetTableIndexFromName(std::u16string_view aName) const {
+  // An index means something only within its own level, so aName is a single name here and is never
+  // followed as a path.
   for (size_t i = 0; i < btmdTables.size(); ++i) {
     // Levels stay in the order they were added, so the search is linear and the first match wins.
     // Only ASCII letters fold: "items" finds "ITEMS", but "é" does not find "É".
@@ -69,10 +126,11 @@
 
 TzdBaseTableMapperDescriptor* TzdBaseTableMapperDescriptor::GetTableDescriptorFromName(
     std::u16string_view aName) const {
-  const int32_t index = GetTableIndexFromName(aName);
-  // Unlike the index search, which answers -1, this lookup treats an unknown name as an error.
-  if (index < 0) throw EzdBaseTableMapperDescriptorException(10024);
-  return btmdTables[static_cast<size_t>(index)].get();
+  TzdBaseTableMapperDescriptor* level = FindLevelByPath(*this, aName);
+  // Unlike the index search, which answers -1, this lookup treats an unknown name as an error. The
+  // same goes for a path with an unknown part and for one that climbs above the top level.
+  if (level == nullptr) throw EzdBaseTableMapperDescriptorException(10024);
+  return level;
 }
 
 TzdBaseRecordMapperDescriptor* TzdBaseTableMapperDescriptor::AddRecordMapper(
